The capture fuzz target only exercises the pure address decision of a search launch. The click handler that acts on that decision is never run on arbitrary text, so it could disagree with the decision, open the capture before the search address is stored, or lock the controls after a rejection, and fuzzing would not notice. Please have the target run the whole launch on the typed address too. It should check the outcome, the message, the lock, the capture and, for accepted addresses, the address box and the stored search state against the decision.

The entry point takes the first piece of the input as the typed address, passes it to checkLaunch, and then calls DecideLaunch again to pick the address for checkPage. Both uses stop at the LaunchDecision, which is a plain value. Nothing on this path touches a window or a SearchState, so the part of a launch that has side effects gets no arbitrary text from this target.

That part is LaunchSearch, declared beside DecideLaunch. Its contract is that it writes the step texts to the window, shows a message on rejection, and otherwise fills the state, locks the controls, writes the status and finally calls StartCapture. Each of those effects can go wrong while the decision itself stays right. The order matters most, because the capture opens on the SearchUrl held by the state. If StartCapture came first, the browser would open an empty or stale address.

I want to treat the decision as the reference and compare the handler with it. checkLaunch already verifies the decision's own fields, so repeating the address rules for the handler would only duplicate them. The entry point also already holds the decision in launch, so the new checkLaunchSearch can take it as a parameter and needs no third call to DecideLaunch. I keep it separate from checkLaunch because that function returns early on rejection, whereas the handler has checks that apply to both outcomes.

The handler needs a SearchWindow, so I add a small recording implementation, LaunchWindow. It keeps every address text in order, counts messages and captures, and tracks whether the search is locked. Its StartCapture does a little more: it checks that the controls are locked and a status has been written, and it copies SearchUrl from the state at that moment. A check made only after LaunchSearch returns would miss a handler that starts the capture too early and stores the address afterwards, since the final state would look the same. For that reason the window holds a const reference to the state.

Some comparisons hold for both outcomes. The return value and the final lock must equal d.accepted. There must be exactly one message and no capture on rejection, and no message and exactly one capture on acceptance. I track the lock as a flag rather than counting calls, because the contract fixes the final condition and a harmless extra UnlockSearch on rejection should not abort the fuzzer.

For an accepted address I also compare the texts and the state. The first text in the box should be afterRemoveSpaces and the last should be baseAddress, and the state's base address, kind and search address should equal the decision's. HarvestMarket belongs here as well, since it is derived from the stored base address and should be Market::Taobao exactly when the decided kind is ShopKind::TaobaoShop. I do not pin the number of address writes, because two consecutive steps can give the same text and the handler may reasonably skip a repeat. On rejection I leave the box and the state unchecked, since the contract says less about them there.

Take an empty input. It gives one empty piece, which names no marketplace, so launch.accepted is false. Under the present lines only the decision is examined, and a handler that still called StartCapture would go unnoticed. With the new check, launched and window.locked must be false, window.messages must be 1 and window.captures must be 0, and then the function returns.

Now take an accepted address of the ShopKind::TaobaoShop kind, typed with a blank in front. The decision's searchUrl is its baseAddress followed by "/search.htm?orderType=hotsell_desc", and today that string is checked only inside the decision. With the new check the first box text must lack the blank, the last must be the base address, and window.captureUrl must be that same full string at the moment the capture opens. If the handler stored the address after StartCapture, captureUrl would be empty, because every call starts from a fresh SearchState, and the comparison would abort.

The input format does not change, so existing seeds keep their meaning and the pages still reach checkPage with the same address as before. The cost is one SearchState and one handler call per input, which should be small next to normalising a page. LaunchSearch is probably built in the same source as DecideLaunch, so I expect no extra linking, but that still has to be checked by building the target. A useful seed set has one rejected text and one accepted address of each kind, so that both values of HarvestMarket are reached. The opening comment should also say that the launch itself now runs.

@@ -1,6 +1,7 @@
 // The capture rules on arbitrary text: the address check of a search launch on
-// a typed address, then normalisation, the capture condition, the login hint
-// and the walker choice on a page. Input: the typed address, "@@" line, the page.
+// a typed address and the launch itself on a recording window, then
+// normalisation, the capture condition, the login hint and the walker choice on
+// a page. Input: the typed address, "@@" line, the page.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -8,6 +9,8 @@
 #include "capture/CaptureRules.h"
 #include "capture/ShopAddress.h"
 #include "host/EndpointTable.h"
+#include "search/SearchState.h"
+#include "search/SearchWindow.h"
 #include "support/FuzzInput.h"
 #include "text/Gbk.h"
 #include "text/Text.h"
@@ -19,6 +22,35 @@
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
+
+// Keeps what a launch does to its window, and the SearchUrl the state holds at
+// the moment the capture is started.
+class LaunchWindow final : public SearchWindow {
+public:
+    explicit LaunchWindow(const SearchState& state) : m_state(state) {}
+
+    void SetShopAddress(std::string_view text) override { addresses.emplace_back(text); }
+    void SetStatus(std::string_view) override { statusWritten = true; }
+    void LockSearch() override { locked = true; }
+    void UnlockSearch() override { locked = false; }
+    void ShowMessage(std::string_view) override { ++messages; }
+    void StartCapture() override {
+        // The capture is the launch's last step.
+        FUZZ_CHECK(locked && statusWritten);
+        ++captures;
+        captureUrl = m_state.SearchUrl();
+    }
+
+    std::vector<std::string> addresses;
+    std::string captureUrl;
+    int messages = 0;
+    int captures = 0;
+    bool locked = false;
+    bool statusWritten = false;
+
+private:
+    const SearchState& m_state;
+};
 
 void checkLaunch(const std::string& typed) {
     const LaunchDecision d = DecideLaunch(typed);
@@ -42,6 +74,27 @@
     const bool taobao = ContainsText(d.baseAddress, EndpointTable::TaobaoDomain);
     FUZZ_CHECK(d.kind == (taobao ? ShopKind::TaobaoShop : ShopKind::TmallShop));
     FUZZ_CHECK(d.searchUrl == d.baseAddress + (taobao ? "/search.htm?orderType=hotsell_desc" : "/search.htm?search=y"));
+}
+
+// The click handler does what the decision `d` on the same text says.
+void checkLaunchSearch(const std::string& typed, const LaunchDecision& d) {
+    SearchState state;
+    LaunchWindow window(state);
+    const bool launched = LaunchSearch(window, state, typed);
+    FUZZ_CHECK(launched == d.accepted);
+    FUZZ_CHECK(window.locked == d.accepted);
+    FUZZ_CHECK(window.messages == (d.accepted ? 0 : 1));
+    FUZZ_CHECK(window.captures == (d.accepted ? 1 : 0));
+    if (!d.accepted) return;
+    // The box shows the cleaning from its first step to the base address.
+    FUZZ_CHECK(!window.addresses.empty());
+    FUZZ_CHECK(window.addresses.front() == d.afterRemoveSpaces);
+    FUZZ_CHECK(window.addresses.back() == d.baseAddress);
+    FUZZ_CHECK(state.BaseAddress() == d.baseAddress);
+    FUZZ_CHECK(state.Kind() == d.kind);
+    FUZZ_CHECK(state.HarvestMarket() == (d.kind == ShopKind::TaobaoShop ? Market::Taobao : Market::Tmall));
+    FUZZ_CHECK(state.SearchUrl() == d.searchUrl);
+    FUZZ_CHECK(window.captureUrl == d.searchUrl);
 }
 
 void checkPage(const std::string& address, const std::string& page) {
@@ -78,6 +131,7 @@
     const std::string& page = pieces.size() > 1 ? pieces[1] : pieces[0];
     checkLaunch(typed);
     const rongfan::LaunchDecision launch = rongfan::DecideLaunch(typed);
+    checkLaunchSearch(typed, launch);
     checkPage(launch.accepted ? launch.baseAddress : typed, page);
     return 0;
 }
